The data file fuzz target only loads, draws and saves back the table it loaded. It never stores an edited text or number, and it never checks that the numbers read from a record are those in the file. A store that writes past its field, or an edited table that does not survive a save, would therefore go unnoticed.

Extend the target so that the records it draws are also edited with values taken from the input, including texts longer than their limit. These records should then be drawn, saved and loaded again, with every changed and unchanged byte accounted for. Every existing check must stay.

The target follows the path of an operator who opens the table, looks at some monsters and saves without changing anything. After the texts are terminated and each record is checked, it draws the main screen for some records, calls `enemy_file_save` once, and compares the file with the table and with the input bytes after it. The table it saves is the table it loaded, apart from the terminators.

The editor exists to change records, and the data layer has two functions for that, `enemy_file_store_text` and `enemy_file_store_number`. Neither is called on this path. The sanitizers cannot cover for that either. A record is one flat array of 239 bytes, so a text store that runs past its own area but stays inside the record is a valid write as far as they can tell. Only a comparison of the whole record shows it.

Numbers have a similar gap on the reading side. `check_record` goes through `TEXT_FIELDS` only, so a wrong offset or byte order in `enemy_number` gets no direct check there. The drawing checks do not help, because they look at the table's bytes and at the position line. I therefore want each of the four number fields compared with a value assembled from the file's own bytes.

For the edits I need input-driven values without changing what the corpus means. One option is to treat the bytes after the table as an edit script, but an input of exactly 31,309 bytes has none, so such an input would exercise no edits at all. Taking each edited record's new values from the record after it in the file needs no extra bytes. Every input that loads then drives the stores, and existing corpus entries stay useful.

The source has to be the raw input and not the table in memory. The table has already had terminators written into it, and records edited earlier in the loop may themselves be sources for later ones. Reading from `data` makes the result independent of the order of the edits. It also keeps texts that have no NUL within the limit, which are the ones that test truncation. The last record takes the values of the first, so the source index stays in range.

Each text is built from the whole character area of the source field and passed as a C string, so it ends at its first NUL or at the end of the area. The source's length byte is deliberately ignored. The areas hold 60, 60 and 100 characters against limits of 51, 51 and 85, so an input can produce anything from an empty text to one well over the limit.

Take a following record whose name area holds 60 letters A and no NUL. The present code never passes that text to a store, so the edited record's name leaves the run as it was loaded. With the new code, the length byte becomes 51, the 51 characters follow, byte 52 of the record becomes NUL, and bytes 53 to 60 must keep what they held. If the following name starts with a NUL, the length byte becomes 0, byte 1 becomes NUL, and everything after it stays.

The expectation for a text comes straight from the contract in the header: at most `limit` characters, their NUL, the length byte, and the rest of the area untouched. I build that record separately, perform the store, and compare all 239 bytes. This is stronger than reading the text back with `enemy_text_copy`, because a read back would miss damage to a neighbouring field or to the bytes after the NUL.

Numbers work the same way. For the bytes 78 56 34 12 in hexadecimal, the little-endian value is 305419896, and storing it must put the same four bytes at the field's offset and change nothing else. The bytes FF FF FF FF give -1, which covers the sign. Assembling the value by shifts rather than copying into an `int32_t` keeps the expectation independent of the host's byte order.

The records to edit are the ones already chosen for drawing: the first, the last, and a few whose texts are too long or whose death saying takes two rows. Those with overlong texts matter most, since a shorter text then replaces one whose length byte was beyond the limit. The choice has to be made once, before the edits, because an edited record may no longer count as unusual and would then drop out of the second drawing. So `draw_main_screens` takes the list as a parameter, and its table parameter is no longer called `loaded`, since the second table is not as loaded.

The save checks are needed twice, so I move them into one function with the same comparisons: the file size, the table's bytes, and the bytes after the table. The second save also tests something new. The header says that a successful save makes the table the file's loaded bytes, and a checked save refuses a file that does not hold them. If that bookkeeping were wrong, the second `enemy_file_save` would fail with a changed file and the target would abort.

After the second save I close the file and open it again through the data layer in read mode, then compare the table it returns. `file_bytes` already shows what is on disk, but a new load also passes through the search for journals, and a journal wrongly left waiting would make a read-only open return the old bytes. Closing first means the new load owes nothing to the earlier handle. I do not call `enemy_file_terminate_texts` on the reloaded table, because it must equal the saved one as it stands.

The price is time: each loadable input now draws its chosen records twice and does a second journalled save with its syncs. I accept that because the chosen records are few. Editing all 131 records would cost little in itself, but it would leave no unedited record whose bytes must come through the second save unchanged.

The properties to pin down are that a store changes only its own field's bytes, that a text longer than its limit is cut at the limit, that numbers keep their value in both directions, and that an edited table comes back from a new load. A useful seed would have a name area full of non-NUL bytes directly after a record with an overlong name among those chosen. Inputs too short to load should not reach any of this, and their handling needs no change.

@@ -1,9 +1,12 @@
 // Fuzz target for the data file loader: any bytes as VENEMY.DAT, loaded as at start-up, every
 // text copied as the screen copies it, the main screen drawn for some of the records, then
-// saved again. The sanitizers catch a read or write outside a record, a copy, the table or the
+// saved again; then the same records edited with other values of the file, drawn, saved and
+// loaded anew. The sanitizers catch a read or write outside a record, a copy, the table or the
 // screen; the checks below catch a load that accepts a short file, terminators that change what
 // a length byte covers, a copy longer than its limit, a drawing that changes a record or does
-// not end with the position line, and a save that does not give back the file it read.
+// not end with the position line, a save that does not give back the file it read, a stored
+// text or number that changes a byte not its own, and an edited table that a new load does not
+// give back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,9 +54,21 @@
 
 constexpr EnemyTextField TEXT_FIELDS[] = {EnemyTextField::name, EnemyTextField::weapon,
                                           EnemyTextField::death_saying};
-
-// Every byte of a text's area that its length covers is as the file had it.
+constexpr EnemyNumberField NUMBER_FIELDS[] = {EnemyNumberField::strength, EnemyNumberField::gold,
+                                              EnemyNumberField::experience,
+                                              EnemyNumberField::hit_points};
+
+// The little-endian number in the four bytes from `bytes` on.
+int32_t number_at(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return static_cast<int32_t>(value);
+}
+
+// Every number, and every byte of a text's area that its length covers, is as the file had it.
 void check_record(const EnemyRecord& loaded, const uint8_t* file) {
+    for (EnemyNumberField field : NUMBER_FIELDS)
+        if (enemy_number(loaded, field) != number_at(file + enemy_number_offset(field))) std::abort();
     for (EnemyTextField field : TEXT_FIELDS) {
         const EnemyTextLayout layout = enemy_text_layout(field);
         const int length = enemy_text_length(loaded, field);
@@ -68,7 +83,29 @@
     }
 }
 
-// The records whose main screen is drawn: the first and the last, and those whose texts are
+// Stores a text and checks the whole record: the length byte, the characters up to the limit
+// and their NUL are the text's, every other byte is what it was.
+void store_and_check_text(EnemyRecord* record, EnemyTextField field, const char* text) {
+    const EnemyTextLayout layout = enemy_text_layout(field);
+    const size_t stored = std::min(std::strlen(text), static_cast<size_t>(layout.limit));
+    EnemyRecord expected = *record;
+    uint8_t* area = expected.bytes.data() + layout.offset;
+    area[0] = static_cast<uint8_t>(stored);
+    std::memcpy(area + 1, text, stored);
+    area[1 + stored] = 0;
+    enemy_file_store_text(record, field, text);
+    if (record->bytes != expected.bytes) std::abort();
+}
+
+// The same for a number, given as its four bytes in a file.
+void store_and_check_number(EnemyRecord* record, EnemyNumberField field, const uint8_t* number) {
+    EnemyRecord expected = *record;
+    std::memcpy(expected.bytes.data() + enemy_number_offset(field), number, sizeof(int32_t));
+    enemy_file_store_number(record, field, number_at(number));
+    if (record->bytes != expected.bytes) std::abort();
+}
+
+// The records that are drawn and edited: the first and the last, and those whose texts are
 // longer than they show or whose death saying takes two rows (at most a few of them).
 std::vector<int> records_to_draw(const EnemyTable& table) {
     std::vector<int> records = {0, ENEMY_RECORD_COUNT - 1};
@@ -92,23 +129,60 @@
     return text;
 }
 
-// Draws the main screen of each record as the main loop does; the table stays as loaded, and
-// the position line, drawn last, names the record.
-void draw_main_screens(const EnemyTable& loaded) {
+// Draws the main screen of each of the records as the main loop does; the table stays as given,
+// and the position line, drawn last, names the record.
+void draw_main_screens(const EnemyTable& table, const std::vector<int>& records) {
     static EditorState state;
     editor_set_spfx_text(&state);
-    state.table = loaded;
-    for (int r : records_to_draw(loaded)) {
+    state.table = table;
+    for (int r : records) {
         state.level = static_cast<uint8_t>(r / MONSTERS_PER_LEVEL);
         state.monster = static_cast<uint8_t>(r % MONSTERS_PER_LEVEL);
         editor_draw_main_screen(&state);
-        if (std::memcmp(state.table.data(), loaded.data(), ENEMY_FILE_BYTES) != 0) std::abort();
+        if (std::memcmp(state.table.data(), table.data(), ENEMY_FILE_BYTES) != 0) std::abort();
         char position[40];
         std::snprintf(position, sizeof position, " [Level #%02d: Monster #%02d] : ", state.level + 1,
                       state.monster + 1);
         if (shown_row(14).compare(0, std::strlen(position), position) != 0) std::abort();
         console().clear_frames();
     }
+}
+
+// Gives each of the records the texts and numbers that the file has for the record after it
+// (for the last record, the first). A text runs to its first NUL or to the end of its area,
+// whatever its length byte says, so it may be longer than its limit.
+void edit_records(EnemyTable* table, const std::vector<int>& records, const uint8_t* file) {
+    for (int r : records) {
+        EnemyRecord* record = &(*table)[static_cast<size_t>(r)];
+        const uint8_t* source = file + ((r + 1) % ENEMY_RECORD_COUNT) * ENEMY_RECORD_SIZE;
+        for (EnemyTextField field : TEXT_FIELDS) {
+            const EnemyTextLayout layout = enemy_text_layout(field);
+            const std::string text(reinterpret_cast<const char*>(source + layout.offset + 1),
+                                   static_cast<size_t>(layout.capacity));
+            store_and_check_text(record, field, text.c_str());
+        }
+        for (EnemyNumberField field : NUMBER_FIELDS)
+            store_and_check_number(record, field, source + enemy_number_offset(field));
+    }
+}
+
+// Saves the table; the file then holds it, and after it the input's bytes as they were.
+void save_and_check(EnemyFile* file, const EnemyTable& table, const uint8_t* data, size_t size) {
+    if (enemy_file_save(file, &table).failed()) std::abort();
+    const std::vector<uint8_t> saved = file_bytes();
+    if (saved.size() != size) std::abort();
+    if (std::memcmp(saved.data(), table.data(), ENEMY_FILE_BYTES) != 0) std::abort();
+    if (std::memcmp(saved.data() + ENEMY_FILE_BYTES, data + ENEMY_FILE_BYTES, size - ENEMY_FILE_BYTES) != 0)
+        std::abort();
+}
+
+// A new load of the saved file gives the table back.
+void check_reload(const EnemyTable& table) {
+    EnemyFile file;
+    if (enemy_file_open(ENEMY_FILE_NAME, &file, EnemyOpenMode::read).failed()) std::abort();
+    auto again = std::make_unique<EnemyTable>();
+    if (enemy_file_read_table(&file, again.get()).failed()) std::abort();
+    if (std::memcmp(again->data(), table.data(), ENEMY_FILE_BYTES) != 0) std::abort();
 }
 
 }  // namespace
@@ -132,13 +206,15 @@
     enemy_file_terminate_texts(table.get());
     for (int r = 0; r < ENEMY_RECORD_COUNT; ++r)
         check_record((*table)[static_cast<size_t>(r)], data + r * ENEMY_RECORD_SIZE);
-    draw_main_screens(*table);
-
-    if (enemy_file_save(&file, table.get()).failed()) std::abort();
-    const std::vector<uint8_t> saved = file_bytes();
-    if (saved.size() != size) std::abort();
-    if (std::memcmp(saved.data(), table->data(), ENEMY_FILE_BYTES) != 0) std::abort();
-    if (std::memcmp(saved.data() + ENEMY_FILE_BYTES, data + ENEMY_FILE_BYTES, size - ENEMY_FILE_BYTES) != 0)
-        std::abort();
+    // Chosen once: an edited record may no longer be one that records_to_draw picks.
+    const std::vector<int> records = records_to_draw(*table);
+    draw_main_screens(*table, records);
+    save_and_check(&file, *table, data, size);
+
+    edit_records(table.get(), records, data);
+    draw_main_screens(*table, records);
+    save_and_check(&file, *table, data, size);
+    enemy_file_close(&file);
+    check_reload(*table);
     return 0;
 }
